The wish bubble puts a guest's whole order in one row of icon cells, so the bubble gets wider with each dish. Six dishes at the default spacing already span 3.5 world units, which can easily run into the next guest's bubble. Orders of more than four dishes should wrap onto several rows of nearly equal length. Each row should be centred, and the bottom row should stay at the holder's height. Orders of up to four dishes must look as they do today. Row height will follow the cell spacing too, so a spacing of zero or less should be reported as a content error.

LayoutCells treats the whole order as one line. It computes first as minus half of cellSpacing times the cell count less one, then steps each cell along x by cellSpacing, with y and z fixed at 0. Nothing in that arithmetic limits the width, so the row grows by one cellSpacing for every extra dish.

With a cellSpacing of 0.7, three cells sit at -0.7, 0 and 0.7, which is compact. Six cells run from -1.75 to 1.75, and nine run from -2.8 to 2.8. The recipes come from the waiting state, which passes the guest's list straight to SetWishList, so the length of the row is decided by whatever the guest orders. Guests probably sit close enough together for a long row to overlap a neighbour's bubble, and then it is hard to tell whose dish is whose.

I could keep one row and squeeze it by reducing the spacing once a maximum width is reached. The icons would then overlap unless they were scaled down as well, and small icons are harder to read at the very moment the player has most to read. Wrapping keeps every icon at its size and at the authored spacing, so I prefer rows.

The limit is four cells per row. That leaves orders of one to four dishes exactly where they are now and only affects the ones that become wide. I keep it as a constant beside the layout code and not as a content field, because a new field would need a new member in the class declaration, and the layout does not need tuning per bubble to solve this problem.

Filling each row to four before starting the next would be the simplest split, but five dishes would then give a row of four with a single icon under it. I prefer to take the smallest number of rows that respects the limit and share the cells out evenly. The number of rows is the cell count divided by four, rounded up. Each row gets the whole quotient of cells by rows, and the remainder goes one cell each to the top rows. Five dishes become three and two, seven become four and three, and ten become four, three and three. No row can exceed four, because rounding the row count up already guarantees enough room.

Rows are filled from the top in list order, so the first dish of the order starts the top row. The bottom row stays at y equal to 0 and the others stack above it at steps of cellSpacing. I choose this over centring the block vertically because an order that shrinks from two rows to one then keeps its last row at the same height. It also means that short orders need no special case: with one row, the height factor is zero. I assume that the room above the holder is free in the authored bubble, and that still has to be checked against the position of the hearts.

For six dishes at 0.7, the present code gives x values of -1.75, -1.05, -0.35, 0.35, 1.05 and 1.75, all at y 0. The new code gives two rows of three: x is -0.7, 0 and 0.7 in both, with the first three cells at y 0.7 and the last three at y 0. The width between the outermost cell centres falls from 3.5 to 1.4. For three dishes, both versions give -0.7, 0 and 0.7 at y 0.

The horizontal formula stays the same but moves into a small helper that centres a run of a given length, and it is applied to one row at a time. Keeping the order of the float operations matters here, because an exact comparison in an existing test should still hold. The helper also keeps converting the count to float before subtracting 1, as the present code does to avoid unsigned wrap-round.

An empty list needs attention, because the even split divides by the number of rows. Zero cells would give zero rows and then a division by zero, so the split returns no rows at all in that case and the layout loop does nothing. This case is easy to reach: completing the last open dish erases its cell and then calls LayoutCells on an empty list.

Completion can now move cells between rows as well as along x. With five dishes, finishing one leaves four, so the two rows collapse into one at -1.05, -0.35, 0.35 and 1.05. With seven, finishing one turns four and three into three and three. WishListElementCompleted already lays everything out again after the erase, and SetWishList does so after its loop, so neither needs different calls. I only want comments there that say why the layout has to see the final count. A list entry whose reference has become empty keeps its place in the count and leaves a hole, as it does now, since the layout still skips it by checking Get.

cellSpacing now has two roles, so a bad value does more harm. At zero, all the cells land on one spot, which is already true today. At a negative value, the row order is mirrored along x, and the upper rows would now also end up below the bottom one. Validate already reports the missing parts of the bubble, so it is the natural place to report a spacing that is not above 0, under the pointer /cellSpacing. The default is 0.7, and I do not expect shipped content to use zero or less, though that is worth confirming because it will now be an error.

Callers keep the same methods and arguments. They will notice that cells of orders with more than four dishes have different local positions, and that content with an unusable spacing produces one more validation error. The comment on LayoutCells in the class declaration probably speaks of a single row. It remains accurate for short orders, and its wording can be brought up to date separately.

Tests should pin the boundary first: four dishes in one row with y 0, then five dishes as three above two, with the lower pair at -0.35 and 0.35. A seven-dish case shows that the longer row is on top, and a nine-dish case shows three rows at heights 1.4, 0.7 and 0. Completing one of five dishes should bring the remaining four back to a single row, and completing the only dish should leave an empty list without a fault. Finally, validation should report a cellSpacing of 0 and of a negative number, and accept 0.7.

@@ -1,18 +1,54 @@
 /*
  * Builds, shrinks and hides the bubble. SetWishList fills _wishesList with one new cell per
- * recipe, and the order of that list decides each cell's place in LayoutCells.
+ * recipe, and the order of that list decides each cell's place in LayoutCells: one centred row for
+ * a short order, several rows of nearly equal length, filled from the top, for a long one.
  * WishListElementCompleted takes one cell out and closes the gap. The heart and angry-face methods
  * work on authored objects and leave the list alone.
  */
 #include "src/game/customers/CustomerWishList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/Fields.h"
 #include "engine/assets/ValidationContext.h"
 #include "engine/core/Scene.h"
 
 namespace Brimvale {
+
+namespace {
+
+// The longest row of icon cells. An order of up to this many dishes stays in a single row.
+constexpr std::size_t kMaxCellsPerRow = 4;
+
+// How the cells of one order are shared out over rows. Row 0 is the top row.
+struct CellRows {
+    std::size_t count = 0;
+    std::size_t baseLength = 0;  // cells that every row holds
+    std::size_t longerRows = 0;  // rows from the top that hold one cell more
+
+    std::size_t LengthOf(std::size_t row) const { return baseLength + (row < longerRows ? 1 : 0); }
+};
+
+// Takes as few rows as the limit allows and fills them evenly, so no icon is left alone under a
+// full row: 5 cells give 3 + 2, 7 give 4 + 3 and 10 give 4 + 3 + 3.
+CellRows SplitIntoRows(std::size_t cells) {
+    // No cells need no rows, and the division below needs at least one.
+    if (cells == 0) return {};
+    const std::size_t count = (cells + kMaxCellsPerRow - 1) / kMaxCellsPerRow;
+    return {count, cells / count, cells % count};
+}
+
+// Where slot `index` lies in a run of `length` slots centred on 0. Three slots 0.7 apart start at
+// -0.7 and sit at -0.7, 0 and 0.7; a single slot sits at 0.
+float CentredOffset(std::size_t index, std::size_t length, float spacing) {
+    // The length becomes a float before 1 is subtracted, since an unsigned 0 - 1 would wrap round.
+    const float first = -0.5f * spacing * (static_cast<float>(length) - 1.0f);
+    return first + spacing * static_cast<float>(index);
+}
+
+}  // namespace
 
 // Sets the world rotation, not the local one, so the bubble looks the same way however its guest
 // is turned at that moment.
@@ -30,6 +66,7 @@
         cell.SetWish(recipe);
         _wishesList.emplace_back(cell);
     }
+    // Only now, as the number of rows depends on the size of the whole order.
     LayoutCells();
 }
 
@@ -45,6 +82,7 @@
     CustomerWishSingle& cell = **found;
     _wishesList.erase(found);
     scene().Destroy(cell.gameObject());
+    // One cell fewer can also mean one row fewer, so every remaining cell is placed again.
     LayoutCells();
 }
 
@@ -88,13 +126,19 @@
 }
 
 void CustomerWishList::LayoutCells() {
-    // Three cells 0.7 apart start at -0.7 and sit at -0.7, 0 and 0.7; a single cell sits at 0. The
-    // size becomes a float before 1 is subtracted, since an unsigned 0 - 1 would wrap round for an
-    // empty list.
-    const float first = -0.5f * cellSpacing * (static_cast<float>(_wishesList.size()) - 1.0f);
-    for (std::size_t i = 0; i < _wishesList.size(); ++i)
-        if (CustomerWishSingle* cell = _wishesList[i].Get())
-            cell->transform().SetLocalPosition({first + cellSpacing * static_cast<float>(i), 0.0f, 0.0f});
+    const CellRows rows = SplitIntoRows(_wishesList.size());
+    // Runs through the list once, across all rows.
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        const std::size_t length = rows.LengthOf(row);
+        // The bottom row stays at the holder's height and the others stack above it, so a single
+        // row sits at 0.
+        const float height = cellSpacing * static_cast<float>(rows.count - 1 - row);
+        for (std::size_t column = 0; column < length; ++column, ++next)
+            if (CustomerWishSingle* cell = _wishesList[next].Get())
+                cell->transform().SetLocalPosition(
+                    {CentredOffset(column, length, cellSpacing), height, 0.0f});
+    }
 }
 
 void CustomerWishList::Validate(engine::ValidationContext& context) const {
@@ -102,6 +146,9 @@
     if (!holder) context.Error("/holder", "the bubble needs a holder for its icon cells");
     if (!hearthsHolder) context.Error("/hearthsHolder", "the bubble needs a holder for its hearts");
     if (!angryEmoji) context.Error("/angryEmoji", "the bubble needs its angry face");
+    // LayoutCells uses the spacing both ways: 0 piles all cells up, and a negative one mirrors each
+    // row and puts the upper rows below the bottom one.
+    if (cellSpacing <= 0.0f) context.Error("/cellSpacing", "the icon cells need a spacing above 0");
     // UpdateFillBar picks hearts 0 to 2 by index without checking the size.
     if (heartsFillBar.size() != kHeartCount)
         context.Error("/heartsFillBar",
